The sound output is supposed to be free of clicks, but two cases still make the waveform jump. When more sound arrives than the waiting buffer can hold, the surplus is simply cut off, so whatever is queued next starts at an unrelated level. And when sound becomes playable again while the output is still falling from a stop, the output drops at once to almost nothing. Both should pass smoothly. The limit on waiting sound must stay as it is, and sound that fits must be queued unchanged. A restart may come slightly later, once the fall is over.

Two places in this code let the output jump from one sample to the next, and a step like that is heard as a click. One is in `queue`, where sound is thrown away for lack of room. The other is in `pull`, where playing begins again after a stop. The comments in the file already treat clicks as something to avoid, so I want both places to meet that standard.

In `queue`, `frames` is clamped to `kMaxQueuedFrames - count_` and only that many frames from the start of the block are copied. The remainder is lost, and nothing marks the cut. The block queued next lands directly after the last frame kept, although in the card's output the two were separated by everything that was dropped. Whenever the waveform has moved on in between, there is a step at the seam.

Here is an example with the ring full, so `count_` is 1988. The last waiting frames stand at 8000, and a block of 512 frames arrives at -8000. Today the clamp gives zero and the whole block vanishes. Once the device has taken some frames, the next block, also at -8000, is stored right behind the 8000, and the output moves by 16000 in a single frame.

I want the cut to become a crossfade. After the frames that fit are stored, the last frames in the ring fade linearly into the last frames of the incoming block, over 5 ms, which is 248 frames. In the example, the first blended frame becomes 7935, the 124th is 0 and the 248th is exactly -8000. Each frame moves by about 65 instead of 16000, and the next block continues from the level where the ring now ends.

Ending on the newest frame is what makes this work without remembering anything. The obvious alternative is to keep the cut where it is and fade in the following block, but then the class has to record that a drop happened, which means a new member in the header. If the ring always ends on the last frame of the block just received, the next call can append as it does now. Dropping the oldest waiting sound instead would only move the seam to the playing end, where it still needs smoothing.

The limit on delay does not change. Exactly as many frames are lost as before, namely those beyond the room available, and after an overflow the ring holds `kMaxQueuedFrames`. What differs is the content of its last 5 ms at most. The blend modifies frames that are waiting but have not been played, and `queue` does all of it while holding `DeviceLock`, so the device's thread cannot read a half-blended stretch. A block that fits takes the same path as today and is stored sample for sample.

A few sizes need care. A block shorter than 248 frames can only fade over its own length, so the join is steeper, but it still ends on the newest frame. A block larger than the entire ring fills the free room from its start and then fades into its own tail. An empty block never exceeds the room, so the fade is never reached with a length of zero. The fade region may cross the end of the ring's storage, which is why all index arithmetic goes through one helper that wraps by `kMaxQueuedFrames`. The blend lies between two 16-bit values, so it cannot overflow.

The second jump is in `pull`. When the ring runs dry in the middle of a callback, `gain_` becomes zero, `starting_` becomes true and the output begins to fall. If the lead-in of `kLeadInFrames` has arrived by the next callback, `starting_` is cleared at the top and playing resumes at once. The first sample is then multiplied by `gain_` after a single ramp step, whatever the output still stood at. `discard` can lead to the same situation, because it clears the gain and leaves the last output as it was.

Suppose the output has only fallen to 8000 when that callback ends. `kRampPerFrame` is about 0.004, so even a full-scale sample comes out below 132 in the next frame, and the output drops by nearly 8000. With the new check, the output keeps falling until both channels are below 1 in magnitude, which converts to a 16-bit zero. Only then does the fade-in begin, from true silence.

I can recognise this state from `gain_` and `last_` alone. A stop sets the gain to zero, so a gain of zero together with an output that is not silent means the fall is unfinished. Muting also brings the gain to zero, but there the last output is a sample multiplied by zero, so it counts as silent and the muted sound goes on being consumed. Testing for silence only where `starting_` is cleared would be narrower, because a release from a hold with enough sound waiting probably never passes through `starting_`.

The price is a small delay. While the output finishes falling, no frame is taken from the ring, so the sound starts a little later and slightly more of it may be waiting. The cap still bounds that, and if it is reached, the crossfade hides the seam. The window front end holds, releases and discards around its pauses, and it needs no change, since the calls and their signatures are the same.

A test should fill the ring with one level, queue a block at another level and then a block that fits, and check that no two neighbouring output frames differ by more than the fade allows. It should also check that a block within the free room plays back unaltered. For the restart, it should run the ring dry partway through a callback, supply at least the lead-in before the next one, and check that the output reaches zero before it rises again. A muted run belongs there too, to pin down that the ring keeps draining when the level is zero.

@@ -2,6 +2,7 @@
 #include "host/front_ends/sdl_sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/front_ends/quiet_stderr.h"
 #include "pc/clock.h"
@@ -13,6 +14,9 @@
 constexpr uint16_t kDeviceBufferFrames = 512;  // about 10 ms
 constexpr size_t kLeadInFrames = pc::kOplSampleHz * 20 / 1000;
 constexpr size_t kMaxQueuedFrames = pc::kOplSampleHz * 40 / 1000;
+// Where sound is dropped for lack of room, what waits fades over into the
+// newest sound in 5 ms, so the cut makes no step.
+constexpr size_t kJoinFrames = pc::kOplSampleHz * 5 / 1000;
 // A change of level takes 5 ms: quick to the ear, no step to click.
 constexpr double kRampPerFrame = 1000.0 / (5.0 * pc::kOplSampleHz);
 // Where the sound stops, the output falls by 1/e each 1.5 ms (to silence
@@ -30,6 +34,37 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Where in the ring channel `c` of the frame `n` frames after `first` lies.
+constexpr size_t ring_index(size_t first, size_t n, int c) {
+    return (first + n) % kMaxQueuedFrames * kChannels + size_t(c);
+}
+
+// Copies `frames` sample frames into the ring, from its frame `at` on.
+void copy_frames(std::vector<int16_t>& ring, size_t at, const int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < kChannels; ++c) ring[ring_index(at, i, c)] = samples[i * kChannels + size_t(c)];
+    }
+}
+
+// Crossfades the `frames` sample frames in the ring from its frame `at` on
+// into `samples`. The last of them is the new sound's own, so sound queued
+// after it follows on.
+void fade_over(std::vector<int16_t>& ring, size_t at, const int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const double share = double(i + 1) / double(frames);
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& waiting = ring[ring_index(at, i, c)];
+            const double fresh = samples[i * kChannels + size_t(c)];
+            waiting = int16_t(waiting + (fresh - waiting) * share);
+        }
+    }
+}
+
+// True when an output of `last` comes out as zero on both channels.
+bool is_silent(const double (&last)[kChannels]) {
+    return std::abs(last[0]) < 1.0 && std::abs(last[1]) < 1.0;
+}
 }  // namespace
 
 SdlSound::~SdlSound() { close(); }
@@ -60,13 +95,15 @@
 void SdlSound::queue(const int16_t* samples, size_t frames) {
     if (!device_) return;
     const DeviceLock lock(device_);
-    frames = std::min(frames, kMaxQueuedFrames - count_);
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t at = (first_ + count_ + i) % kMaxQueuedFrames;
-        ring_[at * kChannels] = samples[i * kChannels];
-        ring_[at * kChannels + 1] = samples[i * kChannels + 1];
-    }
-    count_ += frames;
+    const size_t kept = std::min(frames, kMaxQueuedFrames - count_);
+    copy_frames(ring_, first_ + count_, samples, kept);
+    count_ += kept;
+    if (kept == frames) return;
+    // The rest finds no room and is dropped. The ring, now full, ends by
+    // fading over into the end of the new sound: the next sound queued goes
+    // on from there, with no step where the dropped frames were.
+    const size_t joined = std::min(frames, kJoinFrames);
+    fade_over(ring_, first_ + count_ - joined, samples + (frames - joined) * kChannels, joined);
 }
 
 void SdlSound::set_level(double level) {
@@ -87,6 +124,8 @@
 void SdlSound::discard() {
     if (!device_) return;
     const DeviceLock lock(device_);
+    // Only the waiting sound goes: the output still falls from where it
+    // stands (see pull()) before what comes next fades in.
     first_ = count_ = 0;
     starting_ = true;
     gain_ = 0.0;
@@ -99,10 +138,14 @@
 void SdlSound::pull(int16_t* out, size_t frames) {
     if (starting_ && count_ >= kLeadInFrames) starting_ = false;
     for (size_t i = 0; i < frames; ++i) {
-        if (held_ || starting_ || count_ == 0) {
-            // No sound to play (held, starting, or run dry): the output falls
-            // from where it stood to silence within a few milliseconds, and
-            // the sound fades in when it comes back.
+        // A stop leaves the gain at zero; until the output is silent too, it
+        // is still falling. (Muted, the gain is zero and so is the output.)
+        const bool falling = gain_ <= 0.0 && !is_silent(last_);
+        if (held_ || starting_ || falling || count_ == 0) {
+            // No sound to play (held, starting, or run dry), or the last stop
+            // not yet over: the output falls from where it stood to silence
+            // within a few milliseconds, and only from there does the sound
+            // fade in when it comes back.
             if (!held_ && count_ == 0) starting_ = true;
             gain_ = 0.0;
             for (int c = 0; c < kChannels; ++c) {
@@ -114,7 +157,7 @@
         if (gain_ < level_) gain_ = std::min(level_, gain_ + kRampPerFrame);
         if (gain_ > level_) gain_ = std::max(level_, gain_ - kRampPerFrame);
         for (int c = 0; c < kChannels; ++c) {
-            last_[c] = ring_[first_ * kChannels + size_t(c)] * gain_;
+            last_[c] = ring_[ring_index(first_, 0, c)] * gain_;
             out[i * kChannels + size_t(c)] = int16_t(last_[c]);
         }
         first_ = (first_ + 1) % kMaxQueuedFrames;
